The whole-bank read of the memory-bank tool can give a false picture of the device. If a send fails without anything having reached the bus, read_bank_task returns the same value as bank_task_done, so the failure looks like a success. After a read that did succeed, cells that gave no answer keep whatever the image held before, so old values appear next to fresh ones. A failed send must never count as done, and a successful read must leave only what the device just answered. A failed or aborted read must still leave the image alone, and other send codes and quiet mode must stay as they are.

read_bank_task has two outputs: the int32_t it returns and the image it fills. Whoever starts the read relies on both, because the tool runs it as a bus action, keeps the result and then shows the bank. Each output can be wrong in a case where the code around it looks reasonable, so I treat them as one problem: what the task reports has to match what happened on the bus.

The first fault is in task_result. Its DCException handler returns e.code unchanged, and that code is the last bus result of a retrying send. The exception is documented to carry -1 when nothing was sent. bank_task_done is also -1, while bank_task_failed is -4. The two meanings share one int32_t, and in this one case they collide.

With values, a DCException with code -1 leaves task_result as -1 today, and the caller compares that with bank_task_done and finds them equal. The image has not been filled, yet the task claims success. Under the new lines the same exception gives -4. A DCException with code -3 gives -3 before and after, because only the colliding value needs translating.

I considered mapping every DCException to bank_task_failed, which is what a strict reading of the function's description would suggest. That would throw away the code of the failed send, and the comment on task_result says deliberately that a failed send gives its code. Somebody may be turning that code into a text. Translating only the value that means done fixes the false success and leaves the remaining codes alone.

The second fault is in how the image is filled. read_memory_bank_cells copies the cells that answered into the image it is given, and only when the whole read succeeded. It does not touch cells that stayed silent. The caller's image goes straight into that call, so a cell it already held survives a successful read whenever the device does not answer for it, or when the cell lies beyond the bank's last cell.

Take an image that holds 0x42 in cell 40 from an earlier read, and a bank whose cell 0 now answers 0x1A. The read covers cells 1 to 26, succeeds and returns bank_task_done, and cell 40 still shows 0x42 although the bank ends at cell 26. With the new lines, cell 40 is absent afterwards, and cells 0 to 26 hold exactly what was answered, with any silent cell among them absent too.

Clearing the caller's image before the read would be the shortest cure, but it is the wrong one. The comment in front of the call promises that the image changes only if the whole read succeeds, and clearing first would break that on every failure and on every abort. So I read into an empty base_memory_bank with the same bank number and copy it over only after result.success is set. An exception skips the copy, and the temporary image simply disappears.

The copy assigns all memory_bank_cells cells, absent ones included. merge_present_cells would not do, because it skips absent cells and would bring the fault back. The image keeps its identity and its type, since only cells are assigned, so a caller that passes one of the derived bank classes is not affected. The bank number comes from bank_number() on the caller's image, so the same bank is addressed as before.

One consequence deserves a deliberate decision: a bank in which no cell answers at all. If the reader counts silence as a successful read, which its description suggests, the task returns done and the image ends up empty. I think that is the truthful outcome, since the device holds nothing readable there. I leave the question of whether such a bank should count as a failure to the reader's own success flag, because changing that would alter a result callers get today.

While I am rewriting this body I also move the quiet-mode setup into a helper of its own. At present it takes up more of the lambda than the read does, with two holders of different types of which at most one is ever set. A std::shared_ptr<void> can hold either the session or a quiet_mode_guard and still runs the right destructor, so one holder is enough. The choice stays the same: the session hook first, then the network's own quiet mode with kinds 255, and nothing when the device has no owning network. The holder is created before the read and lives to the end of the lambda, so a return and an exception both release it.

The abort path needs no change. DALIOperationAborted is still rethrown ahead of the other handlers, and it now also passes the temporary image without touching the caller's. The helpers are local to this file and the signature of read_bank_task stays, so nothing else has to follow. The standard header <memory> should be included directly, since the file now calls std::make_shared itself.

Tests should pin down both faults. One should fill a cell beyond the bank's last cell and another the device does not answer for, run a successful read and expect both to be absent. A second should make the read fail partway and expect the prefilled image to be identical afterwards. A third should provoke a DCException with code -1 and expect bank_task_failed. Whether the bus used in the existing tests can produce that code still has to be checked. The existing expectations, done for a good read with quiet mode and failed for a bad one without it, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "configurator/sending/bank_tool.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "configurator/bus/bus_interface.h"
 #include "configurator/sending/device_send.h"
@@ -12,8 +13,17 @@
 
 constexpr uint8_t own_address = 0xFB;
 
+// The result of a send that used up its attempts: the code of its last bus
+// result. That code is -1 when nothing was sent, which as a task result
+// would read as bank_task_done, so it becomes a plain failure.
+int32_t failed_send_result(const DCException& e)
+{
+    return e.code == bank_task_done ? bank_task_failed : e.code;
+}
+
 // A task's result from what it threw: an abort goes on to the caller, a
-// failed send gives its code, anything else a plain failure.
+// failed send gives its code (never bank_task_done), anything else a plain
+// failure.
 template <class F>
 auto task_result(F&& task) -> decltype(task())
 {
@@ -24,10 +34,30 @@
         // failure and the caller would carry on.
         throw;
     } catch (const DCException& e) {
-        return e.code;
+        return failed_send_result(e);
     } catch (...) {
         return bank_task_failed;
     }
+}
+
+// Keeps the other devices off the bus while the returned object lives. Empty
+// when there is neither a session helper nor a network to keep quiet.
+std::shared_ptr<void> hold_bus_quiet(const device_ptr& device)
+{
+    if (const auto& open = send_hooks().open_device_io_session) return open(device, true);
+    CDALINetwork* network = device->get_owning_network();
+    if (!network) return nullptr;
+    // Without the session helpers the network's own quiet mode still keeps
+    // the other devices off the bus.
+    auto shared = std::dynamic_pointer_cast<CDALINetwork>(network->shared_from_this());
+    return std::make_shared<quiet_mode_guard>(shared, 255);
+}
+
+// Gives image exactly the cells of a finished read. Absent cells are copied
+// as well, so that no value from before the read stays behind.
+void replace_cells(base_memory_bank& image, const base_memory_bank& fresh)
+{
+    for (size_t cell = 0; cell < memory_bank_cells; ++cell) image[cell] = fresh[cell];
 }
 
 }  // namespace
@@ -36,28 +66,22 @@
 {
     if (!device) return bank_task_failed;
     return task_result([&]() -> int32_t {
-        // Both holders are declared outside the if, so quiet mode lasts until the read is over and
+        // The holder lives to the end of the task, so quiet mode lasts until the read is over and
         // ends on a return as well as on an exception.
-        std::shared_ptr<void> session;
-        std::unique_ptr<quiet_mode_guard> quiet;
-        if (quiet_mode) {
-            if (const auto& open = send_hooks().open_device_io_session) {
-                session = open(device, true);
-            } else if (CDALINetwork* network = device->get_owning_network()) {
-                // Without the session helpers the network's own quiet mode
-                // still keeps the other devices off the bus.
-                auto shared = std::dynamic_pointer_cast<CDALINetwork>(network->shared_from_this());
-                quiet = std::make_unique<quiet_mode_guard>(shared, 255);
-            }
-        }
+        const std::shared_ptr<void> quiet = quiet_mode ? hold_bus_quiet(device) : nullptr;
+        // The reader copies only the cells that answered. It therefore fills an empty image of the
+        // same bank, and the caller's image is replaced once the read has succeeded.
+        base_memory_bank fresh(image.bank_number());
         bank_read_result result;
         // The empty list asks for the whole bank: cell 0 is read first and its value gives the
         // last cell, so 0x1A leads to reads of cells 1 to 26. The start cell 0xFF marks the
         // pointer as unknown, which forces bank and cell to be set before the first read. The
         // image changes only if the whole read succeeds.
-        read_memory_bank_cells(result, *device, image, own_address, {},
+        read_memory_bank_cells(result, *device, fresh, own_address, {},
                                device->device_class == device_class::dali2_control_device, {0xFF, 0xFF});
-        return result.success ? bank_task_done : bank_task_failed;
+        if (!result.success) return bank_task_failed;
+        replace_cells(image, fresh);
+        return bank_task_done;
     });
 }
 
